The child tests describe how children are saved, reopened and listed, but they do not follow a child once its record exists. Please cover the rest of that life. An edited child must keep its row and leave its sibling alone. A deleted child must be gone while the sibling stays, and an object still holding the deleted row must not bring it back. A date of birth left out at first can be given later. Lists must cope with two children of one member, with a member who has none, and with saving a child taken from the list. Mistakes here would damage family records.

The comment at the top of these tests promises that children are saved, reopened and listed. It says nothing about a child that is changed or deleted afterwards. That is a real gap, because a child's record is not finished when it is first written: a name is corrected, a note is cleared, a family leaves. An update or delete that reaches the wrong row does harm that a plain round trip does not show.

The existing lines also show how little the delete path matters to them. The test for unusual sex values empties the table with `ExecSQL("delete from Children")`, which is right for resetting between rounds, but it goes past `TChild` altogether. So I want a test that calls `Delete()` on an object and then looks at what is left in the table.

The central choice is to use two children of the same member wherever one row is touched. With a single child, a statement keyed on `MemNum` instead of `Oid` would look perfectly correct. With two children of member 12, such a statement would change or remove both rows, and the check on the sibling would fail. The sibling is therefore what gives these tests their value.

For the edit I change every field that `TChild` adds. The elder child starts as member 12, born on 3 February 2018, with the word Female and a note about nuts. After the save it should reopen as member 14, named "Renamed", born on 2 March 2018, with the word Unknown and empty notes. The stored letter should be U. The younger child should still reopen with exactly the values it was given.

Clearing the notes is deliberate. An update that skips empty strings would leave the old text in the row, and a test that only replaces one text with another would miss that. Swapping the day and month of the birth date is a typical correction as well, and both values are valid dates, so nothing hides behind an encoding error. The count of 2 afterwards shows that the save updated a row and did not insert another.

Comparing a reopened child with an expected one takes the same five checks in several tests, so I put them into a fixture helper, `ExpectStored`. It opens a fresh `TChild` by the `Oid` of the object it is given, which means it reads the row and not the memory of the object just saved. It stops early if the row cannot be opened, and prints the child's name, because comparing the fields of an empty object would only add noise.

The helper sees the sex as a word, since a loaded child shows the word. That alone cannot tell whether the column holds a letter, so the edit test and the factory test keep asking `StoredSex` as well. I prefer that to putting the letter into `ExpectStored`, because the helper then has one plain meaning: what a user of the class gets back equals what was given.

The delete test opens the elder child in two objects and deletes through the first. Afterwards the first object must no longer claim to exist, a new object must fail to open that `Oid`, and the younger child must be intact. The second object stands for a common situation, where one screen still holds a record that another has removed.

Saving that second object must fail and must not recreate the row. The base class documents that `Save` raises for a row that is no longer there, but it does not name the exception class. I therefore expect any exception and pin no type or message. The count of 1 for member 12 afterwards is the important half, because it proves that the failed save left nothing behind.

A missing date of birth deserves its own database test. The zero date is documented as a stored value and not as NULL, so it has to survive the trip through the column and still read as no date. A child saved with `TDateTime()` should reopen with `IsZero()` true and `Age()` 0. Giving it 3 February 2018 later and saving must then store that date, which is how an incomplete registration is completed.

For the lists, the present listing test ends by checking that a condition leaves 2 rows. I add a family case: member 20 has two children, saved before and after the single child of member 10. Ordered by member number, row 0 belongs to member 10 and rows 1 and 2 to member 20, so `IndexOf(20)` should give 1. I read row 2 first, so that a search starting from the current row would be caught.

The order of the two siblings among themselves is not promised; only the member number is. Expecting "Elder" before "Younger" would tie the test to whatever the engine happens to return. I collect the two names in a `std::set` and compare sets, which fails if a child is missing or handed out twice but not if the two swap places. That is the only reason for the extra standard header.

A member without children is the other end of the same case. With a condition on member 30, the list should have `Count()` 0, `IndexOf(30)` should be -1, and row 0 should raise `std::out_of_range`, since even the first row lies outside an empty list. Row -1 should be refused too. I check only the exception type there, because the exact wording for these rows adds nothing to the point.

Finally, a child handed out by the factory should be a full object and not just something to display. It comes from a row of a result set and not from `Open`, so it probably takes a different path through the base class. The test checks that it carries the saved `Oid`, renames it, saves it and reads it back, with its letter still M and one row in the table. An object with a missing `Oid` or an untranslated sex would fail there. None of this needs any change to the program, only to these tests and their opening comment.

@@ -1,12 +1,14 @@
 /*
  * Tests how a child's age is counted, how the sex is translated between a stored letter and a
- * shown word, and how children are saved, reopened and listed. The age and word tests call plain
+ * shown word, and how children are saved, reopened, edited, deleted and listed, also when a
+ * family has more than one child. The age and word tests call plain
  * functions with fixed inputs, apart from one that counts to today. The others use the ChildTest
  * database, where children are mostly written through AddChild and the Sex column is read
  * directly, since a loaded TChild shows the word and not the letter.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +90,17 @@
 
 class ChildTest : public DomainDatabaseTest {
   protected:
+    // Opens the child's row in a new object and compares every field with the object given.
+    void ExpectStored(const TChild& expected) {
+        TChild stored;
+        ASSERT_TRUE(stored.Open(expected.Oid)) << expected.Name;
+        EXPECT_EQ(stored.MemNum, expected.MemNum);
+        EXPECT_EQ(stored.Name, expected.Name);
+        EXPECT_EQ(stored.DateOfBirth, expected.DateOfBirth);
+        EXPECT_EQ(stored.Notes, expected.Notes);
+        EXPECT_EQ(stored.Sex, expected.Sex);
+    }
+
     // Reads the column itself, past the translation TChild makes. The object holds its Oid as
     // text, so it is turned into a number for the query.
     std::string StoredSex(const std::string& oid) {
@@ -111,6 +124,18 @@
     EXPECT_EQ(loaded.Sex, "Female");
 }
 
+TEST_F(ChildTest, AMissingDateOfBirthMayBeGivenLater) {
+    const TChild saved = AddChild(12, "Undated", TDateTime());
+    TChild child;
+    ASSERT_TRUE(child.Open(saved.Oid));
+    // The zero date comes back from the row as it went in, so the child still counts as age 0.
+    EXPECT_TRUE(child.DateOfBirth.IsZero());
+    EXPECT_EQ(child.Age(), 0);
+    child.DateOfBirth = EncodeDate(2018, 2, 3);
+    ASSERT_TRUE(child.Save());
+    ExpectStored(child);
+}
+
 TEST_F(ChildTest, AnyOtherStoredSexReadsAsUnknownAndIsWrittenBackAsU) {
     for (const TSqlValue& stored : {TSqlValue("U"), TSqlValue(""), TSqlValue::Null()}) {
         // Each round reuses Oid 5, so the row of the round before has to go first.
@@ -125,6 +150,41 @@
         ASSERT_TRUE(child.Save());
         EXPECT_EQ(StoredSex("5"), "U");
     }
+}
+
+TEST_F(ChildTest, SavingAnEditChangesOnlyThatChild) {
+    // Both belong to member 12, so an update that went by the member number would show.
+    const TChild elder = AddChild(12, "Elder", EncodeDate(2018, 2, 3), "Female", "No nuts");
+    const TChild younger = AddChild(12, "Younger", EncodeDate(2020, 7, 9), "Male", "Likes trains");
+    TChild child;
+    ASSERT_TRUE(child.Open(elder.Oid));
+    child.MemNum = 14;
+    child.Name = "Renamed";
+    child.DateOfBirth = EncodeDate(2018, 3, 2);
+    child.Sex = "Unknown";
+    child.Notes = "";
+    ASSERT_TRUE(child.Save());
+    // The row is updated in place: the same Oid and no further row.
+    EXPECT_EQ(child.Oid, elder.Oid);
+    ExpectStored(child);
+    EXPECT_EQ(StoredSex(elder.Oid), "U");
+    ExpectStored(younger);
+    EXPECT_EQ(Count("select count(*) from Children"), 2);
+}
+
+TEST_F(ChildTest, DeletingAChildLeavesItsSibling) {
+    const TChild elder = AddChild(12, "Elder", EncodeDate(2018, 2, 3), "Female");
+    const TChild younger = AddChild(12, "Younger", EncodeDate(2020, 7, 9), "Male");
+    TChild child, stale;
+    ASSERT_TRUE(child.Open(elder.Oid));
+    ASSERT_TRUE(stale.Open(elder.Oid));
+    ASSERT_TRUE(child.Delete());
+    EXPECT_FALSE(child.Exists);
+    EXPECT_FALSE(TChild().Open(elder.Oid));
+    ExpectStored(younger);
+    // The second object still holds the deleted child; its save fails and brings no row back.
+    EXPECT_ANY_THROW(stale.Save());
+    EXPECT_EQ(Count("select count(*) from Children where MemNum = ?", {12}), 1);
 }
 
 TEST_F(ChildTest, AReusedObjectStartsClean) {
@@ -170,5 +230,40 @@
     EXPECT_EQ(some.Count(), 2);
 }
 
+TEST_F(ChildTest, FactoryListsTheChildrenOfAFamily) {
+    AddChild(20, "Elder", EncodeDate(2016, 4, 1));
+    AddChild(10, "Only", EncodeDate(2017, 5, 2));
+    AddChild(20, "Younger", EncodeDate(2019, 6, 3));
+    TChildFactory all;
+    ASSERT_EQ(all.Count(), 3);
+    // IndexOf gives the first row of the member, even after a later row was read.
+    EXPECT_EQ(all.getChild(2)->MemNum, 20);
+    EXPECT_EQ(all.IndexOf(20), 1);
+    // The order within a family is not promised, so the names are compared as a set.
+    TChildFactory family("MemNum = ?", {20});
+    ASSERT_EQ(family.Count(), 2);
+    const std::set<std::string> names{family.getChild(0)->Name, family.getChild(1)->Name};
+    EXPECT_EQ(names, (std::set<std::string>{"Elder", "Younger"}));
+    // Member 30 has no children, so there is no row to hand out.
+    TChildFactory none("MemNum = ?", {30});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.IndexOf(30), -1);
+    EXPECT_THROW(none.getChild(0), std::out_of_range);
+    EXPECT_THROW(none.getChild(-1), std::out_of_range);
+}
+
+TEST_F(ChildTest, AChildFromTheFactoryCanBeSaved) {
+    const TChild saved = AddChild(10, "Only", EncodeDate(2017, 5, 2), "Male", "Notes");
+    TChildFactory all;
+    ASSERT_EQ(all.Count(), 1);
+    const auto child = all.getChild(0);
+    EXPECT_EQ(child->Oid, saved.Oid);
+    child->Name = "Renamed";
+    ASSERT_TRUE(child->Save());
+    ExpectStored(*child);
+    EXPECT_EQ(StoredSex(saved.Oid), "M");
+    EXPECT_EQ(Count("select count(*) from Children"), 1);
+}
+
 }  // namespace
 }  // namespace playdex
